Section titles and leader lines come out wrong when a property panel is built so deep that the toolkit's parent stack has no level left for them. The caption lands beside its own empty row, and the leader line shares the free width with the box meant to hold it. Nothing tells the developer which row was affected. In that situation we want a plain but correct caption of the usual height, or a line across the whole free width, and one logged report per kind of row. A caption that only lacks room for its shadow should drop the shadow and be reported too. Rows with enough room must look as they do now.

Both row builders follow the same pattern: they create an outer block, call ui_parent_push on it, add the inner blocks and call ui_parent_pop. That works only if the push is accepted. The toolkit's parent stack holds UI_PARENT_STACK_MAX entries, which is 64. A push beyond that is refused and counted in parent_stack_overflow, and its pop does nothing. Neither builder checks for this, so after a refused push the inner blocks are appended to whatever parent was on top before.

For panel_section_title at a depth of 64, this means the current parent receives an empty row of 25.2 px and then the caption as a separate child. The title takes up more space than it should, and the caption does not sit in the row that was made to centre it. For panel_filler_line the result is worse, because the box, the 1 px spacer and the line all become children of the label/value row. The box and the line both ask for fill with weight 1, so they compete for the same free width.

Take a label/value row with 200 px of free width at depth 64. Under the present lines the spacer takes 1 px, and the box and the line probably get about 99.5 px each, so the dotted line covers only half of the gap. Under the new lines a single line block is added, and it gets the whole 200 px. At depth 63 or less the box is pushed as before, and the line fills the box between its margins.

The title has one more boundary, because its caption is drawn with a shadow. According to text.h, a shadowed label holds two children, so ui_text probably pushes a parent of its own. At depth 63 the row's push takes the last level and the push inside ui_text would be refused. A complete title therefore needs two free levels and a leader line needs one. I name these two needs as constants, so that the checks say what they count.

I decide before building anything, from UI_PARENT_STACK_MAX minus parent_stack_count. The alternative is to push first and compare ui_parent with the row afterwards, but by then the unwanted outer block is already in the tree, and the toolkit offers no call to take it out again. Checking first also means that the builders never make a push they know will be refused, so parent_stack_overflow stays as the caller left it.

With no level free, the title becomes the unshadowed caption placed directly under the current parent. I replace its measured height with PANEL_SECTION_TITLE_HEIGHT and set the subpixel flag, so it occupies the same 25.2 px as the normal row. I do not put the text on the row block directly, because a block's text must stay valid for the frame. The render controls pass the c_str() of a temporary string, whereas ui_text keeps a copy. With exactly one level free, the row is built as usual and only the shadow goes.

For the leader line the fallback is the line block itself, which is the same block that normally goes inside the box. I move its construction into a small helper, so both paths share the colour, the 1 px height and the dotted style. The fallback gives up the box's margins and its 9 px minimum height. That is acceptable for a state that should not occur, and the line still spans the gap, which is its purpose. In both builders the returned block is still the caption or the line, so a caller can style it as before.

The fallback must not hide the mistake. Once the rows stop making the refused push, the toolkit may no longer log its own full-stack fault, so the builders have to report it themselves. ui_widget_fault logs once per kind, which suits code that runs every frame. The title and the line each get their own bit, so that one report does not suppress the other. The UI_Widget_Fault values in widgets.h use bits 0 to 2, so I take bits 30 and 31, which leaves room for the toolkit to add more.

The null caption keeps its present handling: it becomes an empty string before its length is taken, and this now happens ahead of the depth check, so both paths use the same safe pointer. The comment at the top of the file says that the builders push a parent, which is no longer true in every case, so it has to mention the simpler form. The header's promise that the rows leave the parent as they found it still holds, since the fallback paths push nothing.

A test should push parents until parent_stack_count is 62, 63 and 64 and build a title at each depth. At 62 the tree should match today's. At 63 the caption should sit in its row without a shadow, and at 64 exactly one block should be added, with a height of PANEL_SECTION_TITLE_HEIGHT. The leader line needs the cases 63 and 64, where the second adds one block with fill width and the custom shader flag. In each case parent_stack_count and parent_stack_overflow should be unchanged afterwards, and the matching bit in the widgets' faults_logged should be set only when something was left out.

@@ -1,7 +1,9 @@
 /*
  * Draws the caption and leader-line rows for property panels and keeps a panel's Tab order from
  * frame to frame. The row builders push a parent, add their blocks and pop it again, returning the
- * inner block for further styling. Tab handling brackets a frame: the begin call resets the
+ * inner block for further styling. When the toolkit's parent stack has no level left for that, they
+ * add a simpler form straight under the current parent and report it once per kind of row.
+ * Tab handling brackets a frame: the begin call resets the
  * running index, the controls drawn in between advance it, and the end call turns it into the
  * largest index, which the next begin uses for clamping and wrapping.
  */
@@ -21,6 +23,32 @@
 constexpr int32_t ROWS_LINE_DOTTED = 2;
 constexpr float ROWS_SPACING = 1;
 
+// Levels of the parent stack that a complete row takes: the title's row and its shadowed caption,
+// and the box around the leader line.
+constexpr int32_t ROWS_TITLE_LEVELS = 2;
+constexpr int32_t ROWS_FILLER_LEVELS = 1;
+
+// Logged once each with the widgets' own faults. UI_Widget_Fault counts up from bit 0, so these
+// take the top bits.
+enum Rows_Fault : uint32_t {
+  rows_fault_title_too_deep = 1u << 30,
+  rows_fault_filler_too_deep = 1u << 31,
+};
+
+// How many more pushes the parent stack accepts. After a refused push the blocks meant for the
+// new parent would land beside it.
+int32_t rows_levels_free(const UI_Context* ui) {
+  return UI_PARENT_STACK_MAX - ui->parent_stack_count;
+}
+
+// The dotted line alone, under the current parent.
+UI_Block* rows_leader_line(UI_Context* ui, const UI_Widget_Theme& th) {
+  UI_Block* line = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, 1), 0,
+                                   UI_Layout_Direction::horizontal, th.background_tints[2]);
+  panel_dotted_line_style(line);
+  return line;
+}
+
 }  // namespace
 
 // The flag, the effect and its variant belong together: the variant in the first data slot has
@@ -36,6 +64,23 @@
 UI_Block* panel_section_title(App_State* app, const char* text) {
   UI_Context* ui = &app->ui;
   const UI_Widget_Theme& th = *app->ui_style;
+  const char* caption = text ? text : "";
+  const int64_t length = (int64_t)std::strlen(caption);
+  const int32_t font = th.fonts[(int)UI_Font_Style::regular_bold];
+  const int32_t levels = rows_levels_free(ui);
+  UI_Text_Options options;
+  options.shadow = levels >= ROWS_TITLE_LEVELS;
+  if (!options.shadow) {
+    ui_widget_fault(&app->widgets, rows_fault_title_too_deep,
+                    "Section title nested too deep for the parent stack: drawn in a simpler form.");
+  }
+  if (levels < 1) {
+    // No row to hold the caption, so the caption takes the row's height itself.
+    UI_Block* bare = ui_text(ui, font, th.text_dimmed[0], caption, length, PANEL_SECTION_TITLE_TEXT_SIZE, options);
+    bare->layout.size[1] = ui_size(UI_Size_Type::pixels, PANEL_SECTION_TITLE_HEIGHT);
+    bare->layout.size[1].subpixel = true;
+    return bare;
+  }
   UI_Block* row = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, PANEL_SECTION_TITLE_HEIGHT),
                                   0, UI_Layout_Direction::horizontal, 0);
   // The title height is fractional, 1.2 * 21 = 25.2 px, hence the subpixel flag on the vertical
@@ -44,11 +89,7 @@
   row->layout.align[0] = UI_Align::begin;
   row->layout.align[1] = UI_Align::center;
   ui_parent_push(ui, row);
-  UI_Text_Options options;
-  options.shadow = true;
-  const char* caption = text ? text : "";
-  UI_Block* label = ui_text(ui, th.fonts[(int)UI_Font_Style::regular_bold], th.text_dimmed[0], caption,
-                            (int64_t)std::strlen(caption), PANEL_SECTION_TITLE_TEXT_SIZE, options);
+  UI_Block* label = ui_text(ui, font, th.text_dimmed[0], caption, length, PANEL_SECTION_TITLE_TEXT_SIZE, options);
   ui_parent_pop(ui);
   return label;
 }
@@ -56,6 +97,11 @@
 UI_Block* panel_filler_line(App_State* app) {
   UI_Context* ui = &app->ui;
   const UI_Widget_Theme& th = *app->ui_style;
+  if (rows_levels_free(ui) < ROWS_FILLER_LEVELS) {
+    ui_widget_fault(&app->widgets, rows_fault_filler_too_deep,
+                    "Leader line nested too deep for the parent stack: drawn without its margins.");
+    return rows_leader_line(ui, th);
+  }
   UI_Block* box = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::fill, 1), 0,
                                   UI_Layout_Direction::horizontal, 0);
   box->layout.align[0] = box->layout.align[1] = UI_Align::center;
@@ -67,9 +113,7 @@
   // Keeps the row at least this high however small its label and value.
   ui_widget_block(ui, 0, ui_size(UI_Size_Type::pixels, 1), ui_size(UI_Size_Type::pixels, PANEL_FILLER_MIN_HEIGHT), 0,
                   UI_Layout_Direction::horizontal, 0);
-  UI_Block* line = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, 1), 0,
-                                   UI_Layout_Direction::horizontal, th.background_tints[2]);
-  panel_dotted_line_style(line);
+  UI_Block* line = rows_leader_line(ui, th);
   ui_parent_pop(ui);
   return line;
 }
